The report page's tests leave two export behaviours unchecked. The CSV of the list of files with the most versions is not compared with anything, so a wrong ranking there would go unnoticed. The picture export is not tried with a cancelled save question or an unwritable path. Please cover both, including that a picture can still be saved after a failed attempt.

The export test finishes by saving the picture of a list and checking that `desktop.messages` is empty. The test for cancelled and failed writes finishes with the message about `no such folder/days.csv`. Neither test pins the CSV of the most-changed list, and the second one stops before the picture button is tried. `TReportView` promises more than that: its export functions both ask for a file through the desktop services, and both report a failed write by the standard error report. A regression in the picture path alone would therefore pass unnoticed.

For the ranking I select tab 2, which `TReportView` documents as the files with the most versions, and compare the whole CSV text. The fixture's figures suit this well. `/docs/a.txt` has three versions and 370 bytes, `/docs/b.txt` has one version and 40 bytes, and `/pics/c.png` has one version and 9000 bytes. The expected rows are `1,/docs/a.txt,3,370`, then `2,/docs/b.txt,1,40`, then `3,/pics/c.png,1,9000`. If the export wrote the ranking by size instead, its first row would be `1,/pics/c.png,1,9000`. The present checks let that through, whereas the new comparison fails. The second and third rows also pin the tie rule, because both files have one version and `MostChangedFiles` breaks ties by path.

I put this check just before the final `desktop.messages.empty()`, so that the same closing check covers the extra write. The comment above that check speaks of four writes, and that number cannot stay once another write precedes it. I drop the number rather than replace it, since a count in a comment goes stale with each export that is added.

For the picture button I continue the existing failure test instead of building a second fixture, because the state it leaves behind is useful. One message has already been recorded, and the queued CSV path has been used up. A click on `ReportImageButton` with no queued answer must raise the number of save questions to three and leave the messages at one. With `no such folder/days.png` queued, the questions become four and the messages two. The second message must carry the error icon and name the picture's path. Checking index 1 matters here, because index 0 still holds the CSV failure and would say nothing about the picture.

The last step queues a path directly in the temporary directory and clicks the same button again. The saved file must load as a PNG, and the message count must stay at two. This shows that a failed attempt does not block the next one, which is what a user relies on when choosing a better folder. I use `ASSERT_EQ` for the count before reading index 1, so that a missing message stops the test instead of reading past the end. The program itself needs no change, as these expectations follow from what the report page already documents.

@@ -172,7 +172,15 @@
     desktop.saveFileAnswers.push_back(Q(listPng));
     w->ToolBarPager1->ReportImageButton->click();
     EXPECT_FALSE(QImage(Q(listPng), "PNG").isNull());
-    // An empty message list shows that none of the four writes failed.
+
+    // Tab 2 ranks files by their number of versions. b.txt and c.png have one each, so the path
+    // decides between them, not the size.
+    w->Reports->Tabs->setCurrentIndex(2);
+    desktop.saveFileAnswers.push_back(Q(csv));
+    w->ToolBarPager1->ReportCsvButton->click();
+    EXPECT_EQ(Content(csv), QByteArray("排名,文件,版本数,字节数\n1,/docs/a.txt,3,370\n"
+                                       "2,/docs/b.txt,1,40\n3,/pics/c.png,1,9000\n"));
+    // An empty message list shows that none of the writes failed.
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -192,6 +200,27 @@
     EXPECT_EQ(desktop.messages[0].icon, TMsgIcon::Error);
     EXPECT_TRUE(desktop.messages[0].text.contains("no such folder/days.csv"))
         << desktop.messages[0].text.toStdString();
+
+    // The same holds for the picture. The queue is empty again, so this question is cancelled and
+    // the CSV's message stays the only one.
+    w->ToolBarPager1->ReportImageButton->click();
+    EXPECT_EQ(desktop.saveQuestions.size(), 3u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+
+    desktop.saveFileAnswers.push_back(Q(dir.file("no such folder/days.png")));
+    w->ToolBarPager1->ReportImageButton->click();
+    EXPECT_EQ(desktop.saveQuestions.size(), 4u);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].icon, TMsgIcon::Error);
+    EXPECT_TRUE(desktop.messages[1].text.contains("no such folder/days.png"))
+        << desktop.messages[1].text.toStdString();
+
+    // A failed write does not stand in the way of the next one.
+    const std::string png = dir.file("days.png");
+    desktop.saveFileAnswers.push_back(Q(png));
+    w->ToolBarPager1->ReportImageButton->click();
+    EXPECT_FALSE(QImage(Q(png), "PNG").isNull());
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 }  // namespace
